writeZip cannot produce a proper folder entry. Real comic archives often carry entries such as "pages/" next to the page files, and test books should be able to imitate them. Today such a name with no bytes is written like an empty file: it carries no directory attribute, and it is deflated unless the caller asks for storing.

An entry whose name ends in a slash and which has no bytes should come out as a folder: stored, with the MS-DOS directory attribute set. Entries with bytes, and empty entries with other names, should be written as they are now.

writeZip treats the entries it receives alike. For each one it clears a zip_fileinfo, fills in a fixed date and opens the entry with a method that depends on the store argument alone. The name is passed through untouched and plays no part in any decision. A folder is therefore possible only as a name that happens to end in a slash, with nothing else in the archive to confirm it.

Two things are wrong with the result. The memset leaves external_fa at 0, so the central directory never says that the entry is a directory. And with store at false, the entry is opened with Z_DEFLATED at level 6 although there is nothing to compress. Archivers normally write folders with method 0 and a directory attribute, so our test books differ from the archives they are meant to imitate.

This matters because a reader may recognise a folder by its trailing slash, by its attribute, or by both. A fixture that has only the slash exercises just one of those paths. Page lists are a likely place for mistakes here, since a folder counted as a page would shift the numbering.

Take an archive with store at false and two entries, "pages/" without bytes and "pages/01.jpg" with JPEG bytes. Under the present lines both are opened with method Z_DEFLATED, which is 8, at level 6, and both have external attributes of 0. Under the new lines "pages/" is opened with method 0 at level 0 and external attributes of 0x10, while "pages/01.jpg" keeps method 8, level 6 and attributes of 0.

The first decision is how a caller asks for a folder. A new parameter or a richer entry type would touch the public declaration and its callers, and the information is already in the input. The ZIP format itself marks folders with a trailing slash, so the name together with the empty byte vector is enough. Callers keep passing the same pairs of name and bytes.

I require both conditions, the slash and the empty bytes. An entry named "odd/" with three bytes is contradictory, but someone may want exactly that as a malformed fixture, and today it is written with its contents. Returning false for it, or dropping the bytes, would take that ability away without being needed for folders. So it stays a file entry with attributes of 0 and the method that store selects.

An empty entry without the slash, such as "empty.txt", must also stay as it is. It is a legitimate empty file and still follows store, so it is deflated when store is false. An empty name needs its own check, because calling back() on an empty std::string is undefined. The test on name.empty() therefore comes before the one on the last character.

Only the forward slash counts. ZIP names use it on every platform, and treating a backslash as a separator would turn an oddly named file into a folder. A caller who wants a name like "pages\" in a fixture still gets an ordinary entry.

For the attribute there are two candidates, the MS-DOS directory bit and a Unix mode in the upper half of external_fa. The choice follows from the call to zipOpenNewFileInZip4_64, which passes 0 as the "version made by" value, and host system 0 is MS-DOS. A Unix mode would be meaningless under that host, and changing the host would alter the header of the other entries as well. The DOS bit 0x10 in the low byte fits what the archive already claims about itself.

As for structure, I could put the extra conditions straight into the loop, but the open call already has two conditional expressions buried among 19 arguments. Adding the folder test to both would make it harder to see which argument is the method and which is the level. I prefer three small helpers in the anonymous namespace: isFolder recognises the entry, entryInfo builds the date and attributes, and openEntry picks the method and opens the entry. The loop then states its steps plainly, and the long argument list can carry short comments on its constants.

The rest of the loop keeps its behaviour. The flags are still computed from utf8Flag beside the loop's other steps and passed along, so a folder with a non-ASCII name is marked as UTF-8 just like a file. A failed open still sets ok to false and breaks out. The fixed date moves into entryInfo with the same values, so folders and files share it. The write is already skipped when the bytes are empty, which is what a folder needs, and only the comment there should mention folders.

The program's own generators pass page names together with the output of encodeJpeg, so their entries have bytes and take the same route as before. Anything that already passes a slash-terminated name without bytes gets the new form, which is the point of the request. Whether an existing test compares the compression method of such an entry still has to be checked, though it seems unlikely.

A test should write an archive with store at false containing "pages/" without bytes, "pages/01.jpg" with bytes, "empty.txt" without bytes and "odd/" with bytes. Reading it back through minizip's unzip side, it should expect method 0 and external attributes of 0x10 for the first, and method 8 and attributes of 0 for the other three. It has to look at the central directory, because external attributes are not part of the local header. It should also check that the contents of the two entries with bytes survive.

A second case with store at true is worth having, because there the method is 0 for every entry and the attribute alone tells the folder from the empty file. A third, with utf8Flag set and a folder name outside ASCII, should find bit 11 in the folder's flags. Together these pin down the four inputs that shape an entry: its name, its bytes and the two options.

@@ -2,7 +2,8 @@
  * Builds test books. RgbImage holds packed RGB pixels and fills clipped rectangles. drawNumber
  * draws seven-segment digits onto an image, and encodeJpeg turns an image into JPEG bytes in
  * memory. writeFile and readFile move bytes to and from disk, and writeZip packs named byte
- * buffers into an archive with minizip. Failures come back as false or an empty vector.
+ * buffers and empty folders into an archive with minizip. Failures come back as false or an empty
+ * vector.
  */
 #include "BookMaker.h"
 
@@ -87,6 +88,59 @@
 {
     // Returns to encodeJpeg's setjmp instead of letting libjpeg's default handler exit.
     longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
+// The directory bit of the MS-DOS file attributes, which fill the low byte of an entry's external
+// attributes.
+const uLong kDosDirectory = 0x10;
+
+bool isFolder(const std::string& name, const std::vector<unsigned char>& bytes)
+{
+    // ZIP names use forward slashes on every platform, so no other separator counts. A folder has
+    // no contents: a name that comes with bytes stays a file, whatever it ends in.
+    return bytes.empty() && !name.empty() && name.back() == '/';
+}
+
+zip_fileinfo entryInfo(bool folder)
+{
+    zip_fileinfo info;
+    std::memset(&info, 0, sizeof info);
+    // Every entry gets the same fixed date.
+    info.tmz_date.tm_year = 2024;
+    info.tmz_date.tm_mon = 0;
+    info.tmz_date.tm_mday = 15;
+    info.tmz_date.tm_hour = 12;
+    // openEntry names MS-DOS as the host system, so a folder is marked with the DOS attribute and
+    // not with a Unix mode.
+    if (folder)
+        info.external_fa = kDosDirectory;
+    return info;
+}
+
+// Starts a new entry in the archive; the caller writes its bytes and closes it. Returns false if
+// the entry could not be started.
+bool openEntry(zipFile zip, const std::string& name, bool folder, bool store, uLong flags)
+{
+    const zip_fileinfo info = entryInfo(folder);
+    // A folder has nothing to compress, so it is stored even in a deflated archive.
+    const bool plain = store || folder;
+    // Storing is method 0 at level 0; otherwise raw deflate at level 6, through the negative
+    // window bits.
+    const int method = plain ? 0 : Z_DEFLATED;
+    const int level = plain ? 0 : 6;
+    const int result = zipOpenNewFileInZip4_64(
+        zip, name.c_str(), &info,
+        nullptr, 0, // no local extra field
+        nullptr, 0, // no central extra field
+        nullptr,    // no comment
+        method, level,
+        0, // minizip compresses the data itself
+        -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+        nullptr, 0, // no password
+        0,          // made by MS-DOS
+        flags,
+        0); // no zip64 sizes
+    return result == ZIP_OK;
 }
 
 } // namespace
@@ -171,6 +225,9 @@
                                       std::istreambuf_iterator<char>());
 }
 
+// An entry whose name ends in a slash and which has no bytes becomes a folder: it is stored,
+// whatever `store` says, and carries the directory attribute. Other entries are files, including
+// empty ones.
 bool writeZip(const std::string& path,
               const std::vector<std::pair<std::string, std::vector<unsigned char>>>& entries,
               bool store, bool utf8Flag)
@@ -180,25 +237,14 @@
         return false;
     bool ok = true;
     for (const auto& entry : entries) {
-        zip_fileinfo info;
-        std::memset(&info, 0, sizeof info);
-        // Every entry gets the same fixed date.
-        info.tmz_date.tm_year = 2024;
-        info.tmz_date.tm_mon = 0;
-        info.tmz_date.tm_mday = 15;
-        info.tmz_date.tm_hour = 12;
+        const bool folder = isFolder(entry.first, entry.second);
         // Bit 11 of the general-purpose flags marks the entry names as UTF-8.
         const uLong flags = utf8Flag ? (1u << 11) : 0;
-        // store selects method 0 at level 0; otherwise raw deflate at level 6, through the
-        // negative window bits.
-        if (zipOpenNewFileInZip4_64(zip, entry.first.c_str(), &info, nullptr, 0, nullptr, 0,
-                                    nullptr, store ? 0 : Z_DEFLATED, store ? 0 : 6, 0, -MAX_WBITS,
-                                    DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags,
-                                    0) != ZIP_OK) {
+        if (!openEntry(zip, entry.first, folder, store, flags)) {
             ok = false;
             break;
         }
-        // An empty entry skips the write but is still added and closed.
+        // A folder or an empty file skips the write but is still added and closed.
         if (!entry.second.empty() &&
             zipWriteInFileInZip(zip, entry.second.data(), unsigned(entry.second.size())) != ZIP_OK)
             ok = false;
